The screen text tests compare what Text returns, but after several writes they do not check where the cursor ends up. A bell that moved the cursor, or a refused string that displaced it, could go unnoticed. A step should be able to state the expected cursor row and column along with its reply. Use this for wrapping, backspace, tab and bell, form feed, replacing Text, the escape character and the very long strings. Also cover a wrap out of the last row, Disp at a chosen CursorColumn, and reading Text again once an oversized screen has been replaced.

A Step today holds a command and its reply, and Steps compares only that reply. To learn where the cursor is, a test has to add two more steps, `get CursorRow` and `get CursorColumn`, after the write it cares about. That is wordy enough that several writes go without it. The step that sends `\rZ\nq` has no cursor check at all, and neither do the escape sequence, the replacement of Text by `new`, or the longest strings.

This matters because Text does not reveal everything. Blank rows read back as a bare CR LF, and the row ending in d reads back as `ac      d` followed by CR LF, so trailing blanks are apparently left out. If a bell took a cell and left a blank there, the Text comparison would probably still pass. The comment says the bell takes no cell, but only the cursor can confirm it.

I therefore give Step two optional members, `row` and `column`, both defaulting to 0. Cursor rows count from 1, so a row of 0 can safely mean that the step makes no claim about the cursor. Existing two-value initialisers stay valid, and a step that knows the position just appends two numbers. The check runs right after the command of that step, before the next command can move the cursor.

The comparison itself goes into a small function, ExpectCursor, which sends both `get` commands and compares the full reply text, such as `= 2`. I prefer that to GetNumber, because the existing cursor steps compare the full reply, and converting them must not weaken them. A separate function is also useful where the command is tens of thousands of characters long. There the test can pass a short description, so a failed cursor check does not print the whole string.

The alternative is to leave Step alone and write more pairs of `get` steps. That needs no new code, but every position then costs two entries, and a failure names `get CursorColumn` rather than the write that caused it. With the position attached to the write, the failure message says which command the cursor was checked after. A mandatory position would go too far, since steps such as `set Rows 2` are only preparation.

The backspace test shows the gain. For `ab\x08c\td\x07`, the cursor is in column 3 after ab, goes back to 2, and is in 3 again once c is written. The tab takes it to 9 and d leaves it in 10. Under the present lines only the text `ac      d` is compared. Under the new lines the same step also requires row 1, column 10, so a bell that advanced the cursor to 11 would fail.

The same test ends with tabs near the right edge, where only the column is checked, at 80 both times. I add the row, which must stay 1, and then write a single `!` from there. It has to land in column 80 and wrap the cursor to row 2, column 1. The first row then reads as xyz, 76 blanks and the exclamation mark, because columns 4 to 79 were never written. This shows that the cursor parked by the tab is still an ordinary position in the last column.

Wrapping is checked at present when 80 characters fill row 1 of three, which leaves room below. The case where the wrap happens on the last row deserves its own test. With two rows, 80 a's put the cursor at row 2, column 1. Then 80 b's fill row 2, and the wrap has to scroll. The a's should go to ScrollText, the b's should move to row 1, and the cursor should be at row 2, column 1 again. A following c must then appear on the second row.

The other new test concerns Disp starting at a column set through CursorColumn. From `abcdef`, setting column 3 and writing X should give `abXdef` with the cursor in column 4, so one cell is replaced and the tail survives. Setting column 9 and writing Y should give `abXdef  Y`, with two blanks for the skipped cells. I keep these writes on one row and do not test values outside the screen, because the expected result for those does not follow from anything here.

For the longest string, the text ends in END after a CR LF on a two-row screen, so the cursor belongs at row 2, column 4, whether Disp or Text took it. The 65536-byte string that follows is refused with `! 7`, and the comment promises that nothing is shown or cleared. The present lines compare only the text after that refusal. Repeating the cursor check there covers the remaining visible state.

The oversized screen has a weak spot with counted strings. There the read is refused with `! 7`, so the test never learns whether the z's actually arrived. The write of 200 x 326 characters fills 326 rows, and the cursor should therefore be at row 327, column 1. That holds for both kinds of host, because the cursor reads are separate from the refused text. Afterwards I replace the screen with a short Text and read it back, which shows that the refusal does not outlast the screen that caused it. The expected value is `short` with its CR LF, plus 326 blank rows.

Every existing comparison remains, though some cursor replies move from separate steps into the position of the write before them. The comments on the bell, on the refused string and on what Steps reports need a few more words to match. All the expected positions come from the wrapping, tab and scrolling rules that the surrounding comments and comparisons already state, so I expect them to hold for both host variants. Running the suite with both parameter values still has to confirm that.

@@ -9,14 +9,25 @@
 
 namespace {
 
+// A step that gives a row and a column also says where the cursor stands after its command.
 struct Step {
   std::string command, reply;
+  int row = 0, column = 0;   // rows count from 1; row 0 leaves the cursor unchecked
 };
 
-// The steps share one control, so each acts on the state the earlier ones left. A wrong reply is
-// reported with its command and the remaining steps still run.
+// `after` names what was done last, for the report.
+void ExpectCursor(tt::Tstcon& t, int row, int column, const std::string& after) {
+  EXPECT_EQ(t.Cmd("get CursorRow"), "= " + std::to_string(row)) << "after " << after;
+  EXPECT_EQ(t.Cmd("get CursorColumn"), "= " + std::to_string(column)) << "after " << after;
+}
+
+// The steps share one control, so each acts on the state the earlier ones left. A wrong reply or
+// cursor is reported with its command and the remaining steps still run.
 void Steps(tt::Tstcon& t, const std::vector<Step>& steps) {
-  for (const Step& s : steps) EXPECT_EQ(t.Cmd(s.command), s.reply) << s.command;
+  for (const Step& s : steps) {
+    EXPECT_EQ(t.Cmd(s.command), s.reply) << s.command;
+    if (s.row > 0) ExpectCursor(t, s.row, s.column, s.command);
+  }
 }
 
 std::string Text(tt::Tstcon& t, const std::string& name = "Text") { return t.GetString(name); }
@@ -42,27 +53,27 @@
 // Eighty characters fill row 1 and the cursor wraps at once to row 2, column 1, so the CR LF that
 // follows leaves row 2 blank and puts z on row 3.
 TEST_P(ScreenText, WrapCarriageReturnAndLineFeed) {
-  Steps(tc(), {{"set Rows 3", "ok"}, {"set Disp " + tt::Quote(std::string(80, 'x')), "ok"},
-             {"get CursorRow", "= 2"}, {"get CursorColumn", "= 1"}, {"set Disp \"\\r\\nz\"", "ok"},
-             {"get CursorRow", "= 3"}, {"get CursorColumn", "= 2"}});
+  Steps(tc(), {{"set Rows 3", "ok"}, {"set Disp " + tt::Quote(std::string(80, 'x')), "ok", 2, 1},
+             {"set Disp \"\\r\\nz\"", "ok", 3, 2}});
   EXPECT_EQ(Text(tc()), std::string(80, 'x') + "\r\n\r\nz\r\n");
-  Steps(tc(), {{"set Disp \"\\rZ\\nq\"", "ok"}});
+  Steps(tc(), {{"set Disp \"\\rZ\\nq\"", "ok", 3, 3}});
   // LF keeps the column; at the bottom it scrolls.
   EXPECT_EQ(Text(tc()), "\r\nZ\r\n q\r\n");
 }
 
 // The c overwrites b and leaves the cursor in column 3; the tab then moves to column 9, hence six
-// blanks before d. The bell takes no cell.
+// blanks before d. The bell takes no cell, so the cursor stays right behind the d, in column 10.
 TEST_P(ScreenText, BackspaceTabAndBell) {
-  Steps(tc(), {{"set Rows 2", "ok"}, {"set Disp \"ab\\x08c\\td\\x07\"", "ok"}});
+  Steps(tc(), {{"set Rows 2", "ok"}, {"set Disp \"ab\\x08c\\td\\x07\"", "ok", 1, 10}});
   EXPECT_EQ(Text(tc()), "ac      d\r\n\r\n");
   // With Backspace 1 the cursor goes back from column 4 to 2 and the characters stay.
-  Steps(tc(), {{"set Backspace 1", "ok"}, {"set Text \"xyz\\x08\\x08\"", "ok"}, {"get CursorColumn", "= 2"}});
+  Steps(tc(), {{"set Backspace 1", "ok"}, {"set Text \"xyz\\x08\\x08\"", "ok", 1, 2}});
   EXPECT_EQ(Text(tc()), "xyz\r\n\r\n");
   // No tab stop is left after column 78, so the cursor stops at the last column instead of
-  // wrapping.
-  Steps(tc(), {{"set CursorColumn 78", "ok"}, {"set Disp \"\\t\"", "ok"}, {"get CursorColumn", "= 80"},
-             {"set Disp \"\\t\"", "ok"}, {"get CursorColumn", "= 80"}});
+  // wrapping. A character written there fills that column and wraps as usual.
+  Steps(tc(), {{"set CursorColumn 78", "ok", 1, 78}, {"set Disp \"\\t\"", "ok", 1, 80},
+             {"set Disp \"\\t\"", "ok", 1, 80}, {"set Disp \"!\"", "ok", 2, 1}});
+  EXPECT_EQ(Text(tc()), "xyz" + std::string(76, ' ') + "!\r\n\r\n");
 }
 
 TEST_P(ScreenText, ScrollingAndFormFeedFillTheScrollback) {
@@ -72,18 +83,40 @@
   EXPECT_EQ(Text(tc(), "ScrollText"), "1\r\n2\r\n");
   // A form feed pushes both screen rows into the scroll-back, which holds three: of 1 2 3 4 the
   // oldest drops out.
-  Steps(tc(), {{"set Disp \"\\x0c\"", "ok"}, {"get CursorRow", "= 1"}, {"get CursorColumn", "= 1"}});
+  Steps(tc(), {{"set Disp \"\\x0c\"", "ok", 1, 1}});
   EXPECT_EQ(Text(tc()), "\r\n\r\n");
   EXPECT_EQ(Text(tc(), "ScrollText"), "2\r\n3\r\n4\r\n");
   // Writing Text also pushes the old screen out first, here two blank rows, so only 4 survives
   // above them.
-  Steps(tc(), {{"set Text \"new\"", "ok"}});
+  Steps(tc(), {{"set Text \"new\"", "ok", 1, 4}});
   EXPECT_EQ(Text(tc()), "new\r\n\r\n");
   EXPECT_EQ(Text(tc(), "ScrollText"), "4\r\n\r\n\r\n");
 }
 
+// Filling the last row wraps too, and that scrolls: the a's go to the scroll-back, the b's move up
+// and the cursor starts a blank last row.
+TEST_P(ScreenText, WrapOnTheLastRowScrolls) {
+  const std::string a(80, 'a'), b(80, 'b');
+  Steps(tc(), {{"set Rows 2", "ok"}, {"set ScrollRows 3", "ok"},
+             {"set Disp " + tt::Quote(a), "ok", 2, 1}, {"set Disp " + tt::Quote(b), "ok", 2, 1}});
+  EXPECT_EQ(Text(tc()), b + "\r\n\r\n");
+  EXPECT_EQ(Text(tc(), "ScrollText"), a + "\r\n");
+  Steps(tc(), {{"set Disp \"c\"", "ok", 2, 2}});
+  EXPECT_EQ(Text(tc()), b + "\r\nc\r\n");
+}
+
+// The X replaces one character and leaves the rest of the row; the Y goes past the end of the text,
+// and the cells skipped on the way read as blanks.
+TEST_P(ScreenText, DispWritesAtASetCursorColumn) {
+  Steps(tc(), {{"set Rows 2", "ok"}, {"set Text \"abcdef\"", "ok", 1, 7},
+             {"set CursorColumn 3", "ok", 1, 3}, {"set Disp \"X\"", "ok", 1, 4}});
+  EXPECT_EQ(Text(tc()), "abXdef\r\n\r\n");
+  Steps(tc(), {{"set CursorColumn 9", "ok", 1, 9}, {"set Disp \"Y\"", "ok", 1, 10}});
+  EXPECT_EQ(Text(tc()), "abXdef  Y\r\n\r\n");
+}
+
 TEST_P(ScreenText, EscapeIsACharacterUnderTty) {
-  Steps(tc(), {{"set Rows 1", "ok"}, {"set Disp \"\\x1b[2J!\"", "ok"}});
+  Steps(tc(), {{"set Rows 1", "ok"}, {"set Disp \"\\x1b[2J!\"", "ok", 1, 6}});
   EXPECT_EQ(Text(tc()), "\x1b[2J!\r\n");
 }
 
@@ -111,9 +144,12 @@
     // column 1.
     ASSERT_EQ(tc().SetText("Text", ""), "ok");
     EXPECT_EQ(tc().SetText(property, text), "ok");
+    ExpectCursor(tc(), 2, 4, "the longest string");
     EXPECT_EQ(Text(tc()), shown);
-    // One byte more cannot travel as one string: refused, nothing shown or cleared.
+    // One byte more cannot travel as one string: refused, nothing shown or cleared, and the cursor
+    // stays behind END.
     EXPECT_EQ(tc().SetText(property, std::string(65536, 'b')), "! 7");
+    ExpectCursor(tc(), 2, 4, "the refused string");
     EXPECT_EQ(Text(tc()), shown);
   }
 }
@@ -122,12 +158,17 @@
 // x 202 + 2 = 65854, over the 65535 a counted string can hold.
 TEST_P(ScreenText, ScreenTextLongerThanACountedString) {
   Steps(tc(), {{"set Columns 200", "ok"}, {"set Rows 327", "ok"},
-             {"set Disp " + tt::Quote(std::string(200 * 326, 'z')), "ok"}});
+             {"set Disp " + tt::Quote(std::string(200 * 326, 'z')), "ok", 327, 1}});
   if (GetParam()) {
     EXPECT_EQ(Text(tc()).size(), 326u * 202 + 2);
   } else {
     EXPECT_EQ(tc().Get("Text"), "! 7");
   }
+  // Once the screen holds little text again, both kinds of host can read it.
+  Steps(tc(), {{"set Text \"short\"", "ok", 1, 6}});
+  std::string shown = "short\r\n";
+  for (int row = 2; row <= 327; ++row) shown += "\r\n";
+  EXPECT_EQ(Text(tc()), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ScreenText, ::testing::Values(false, true),
